The contact filter benchmark times one count, with three criteria joined by Or, and prints how many rows passed without checking that number. A wrong count can still meet the target, and a slow criterion cannot be told from its neighbours. I want each of the three criteria measured alone as well, against bare SQLite reading the same column, and every filter's count confirmed by testing the rows one at a time. A disagreement should end the run with a message and a failure status. The existing target and its limit stay; the opening comment should describe that target correctly.

The benchmark builds one filter from three criteria, COMPANY contains "Company 12", DATE1 on or after "TODAY -1mo " and CATEGORY matches "A or B". Connector 2 joins them, which is Or. It then takes the medians of eleven rounds of bare SQLite, a plain cursor walk and `filterrec::countPassing`. The number of passing rows goes into the "rows" line and is compared with nothing. A count that became fast by skipping rows or misjudging a criterion would therefore be reported as an improvement.

The choice of data makes that worse. The generated contacts carry either "AC" or "B" as their Category, so the third criterion probably accepts almost every one of them. With Or between the criteria, the joined filter then passes nearly the whole table whatever the Company and Date1 criteria decide. A fault in either of those two would hardly move the printed number, and its cost is hidden in one combined time. Checking the joined count alone is not enough, so each criterion needs a filter of its own.

I keep the joined filter as the first of four `Case` entries and derive the other three from its lines. Each derived filter has `lineCount` 1 and a copy of one criterion with its connector set to 0, the value documented for a last line. Copying the lines means that the field, condition and value are written down once, so a single-criterion case cannot drift away from the joined one. All four filters go through the same check, preparation and activation, in the order the program uses today, and they share one `now`, so a run that crosses midnight does not prepare them for different days.

The bare statement has to follow the filter. Today it names Company, Date1 and Category by hand, which would be an unfair baseline for a filter that reads only one of them. `filterrec::fieldsRead` already reports the fields that the prepared criteria read, and `bench::columns` quotes them for a statement, so each case builds its own SELECT with the same `walkOrder`. For the joined filter this should name the same three columns as now, so the target keeps its meaning. For a single column SQLite is free to choose a different plan, perhaps a covering index, which is one reason I treat those figures as information only.

For the confirmation I use `applyselection` on a `RowView` of the same cursor, stepping from `first()` to `eof()` as the plain walk does. It is the right reference because `countPassing` is documented to judge rows as `applyselection` does. The alternative is a WHERE clause in SQL, but that would mean restating the rules for contains, relative dates and category expressions in a second language. A difference could then come from my translation as easily as from the filter.

The row-by-row pass runs once per case, after all the timed rounds, so it adds nothing to any measured interval. If a count differs, the program prints the case's name with both numbers to stderr and returns 1, the status it already uses when it cannot prepare its folders or its filter. It does so before the figures and the target line are printed, because a time for a wrong count should not be reported as a target met. Status 2 keeps its meaning of a missed target.

Suppose COMPANY contains "Company 12" is true for 2,200 rows of a 100,000-row table, and a fault in `countPassing` makes that criterion always false, while CATEGORY accepts every row. Under the present lines the joined count is still 100,000 and the run looks healthy. Under the new lines the joined case still agrees, but the case named "COMPANY alone" has 0 from the count and 2,200 from the row test, so the run stops with status 1.

The opening comment is also wrong about the target. It says that the count costs at most twice the walk, while the `atMost` call passes `q / b`, which is the count over bare SQLite. With a walk of 30 ms, bare SQLite at 20 ms and a count of 45 ms, the comment suggests 1.50 and a pass, but the program reports 2.25x and a miss. The code's choice is the stricter one in that example and its label says the same thing, so I correct the comment and leave the limit of 2 alone.

I considered giving each single criterion a target of its own. I have no measured basis for a limit on any of them, and an invented one could turn a sound run into status 2. They get a plain line each, with the rows passed, both medians and their ratio. The interleaving stays: every round does one walk and then bare SQLite followed by the count for each case, so drift in the machine's speed affects the two sides of a ratio alike. The run does take longer, since there are four pairs per round instead of one.

The program is its own test here. A run should print the "rows" line and the joined summary as before, then one line for each of COMPANY, DATE1 and CATEGORY, then the single target line. Temporarily making one criterion misjudge inside `countPassing` should produce the mismatch message and status 1. It is also worth confirming that `fieldsRead` gives exactly one column for each single-criterion filter, because their baselines depend on it.

@@ -1,7 +1,9 @@
 // The contact filter's row test on the large data folder: a count with three
 // criteria (Company contains, Date1 on or after one month before today,
-// Category matches A or B) against a walk of the same cursor that reads those
-// fields untested. The target: the count costs at most twice the walk.
+// Category matches A or B) against bare SQLite and a walk of the same cursor
+// that read those fields untested, and a count with each criterion alone
+// against bare SQLite. The target: the count with three criteria costs at most
+// twice bare SQLite. Every count must agree with a test of the rows one by one.
 //
 //   bench_filter [folder] [contacts] [events]
 //
@@ -15,9 +17,26 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// A filter the benchmark counts with, and what its rounds gave.
+struct Case {
+  std::string name, bareSql;   // bareSql reads the columns the filter reads
+  filterstruct filter;
+  std::vector<double> bare, counted;
+  int passed = 0;
+};
+
+// The number of rows that pass, tested one at a time.
+int passOneByOne(filterstruct& filter, dbe::Cursor& c) {
+  const dbe::RowView row(c);
+  int passed = 0;
+  for (c.first(); !c.eof(); c.next()) passed += filterrec::applyselection(filter, row) ? 1 : 0;
+  return passed;
+}
 
 double walk(dbe::Cursor& c, bool test, filterstruct& filter, int& passed) {
   const auto t0 = bench::Clock::now();
@@ -48,7 +67,9 @@
   c->open();
   c->setReadAhead(200);
 
-  filterstruct filter;
+  std::array<Case, 4> cases;   // the three criteria joined, then each of them alone
+  cases[0].name = "three criteria";
+  filterstruct& filter = cases[0].filter;
   filter.lineCount = 3;
   auto& l = filter.criteria;
   l[0].field = QStringLiteral("COMPANY");
@@ -62,28 +83,50 @@
   l[2].field = QStringLiteral("CATEGORY");
   l[2].condition = filterrec::kMatches;
   l[2].value = QStringLiteral("A or B");
-  if (!filterrec::checkAndCompileFilter(filter)) return 1;
-  filterrec::prepareapply(filter, *c, QDateTime::currentDateTime());
-  filter.active = true;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    cases[i].name = l[i - 1].field.toStdString() + " alone";
+    cases[i].filter.lineCount = 1;
+    cases[i].filter.criteria[0] = l[i - 1];
+    cases[i].filter.criteria[0].connector = 0;
+  }
+  const QDateTime now = QDateTime::currentDateTime();
+  for (Case& k : cases) {
+    if (!filterrec::checkAndCompileFilter(k.filter)) return 1;
+    filterrec::prepareapply(k.filter, *c, now);
+    k.filter.active = true;
+    // The columns the criteria read, every row in the cursor's order, by bare SQLite.
+    k.bareSql = "SELECT " + bench::columns(filterrec::fieldsRead(k.filter, *c)) + " FROM data" + bench::walkOrder(*c);
+  }
 
-  // The columns the three criteria read, every row in the cursor's order, by bare SQLite.
   bench::RawSql raw(c->database().tablePath(c->tableName()));
-  const std::string bareSql = "SELECT Company, Date1, Category FROM data" + bench::walkOrder(*c);
-  std::vector<double> plain, counted, bare;
-  int passed = 0, read = 0;
+  std::vector<double> plain;
+  int read = 0;
   walk(*c, false, filter, read);  // warm-up
   for (int r = 0; r < 11; ++r) {   // interleaved: the machine's speed drifts; a count takes tens of ms
-    const auto t0 = bench::Clock::now();
-    raw.run(bareSql);
-    bare.push_back(bench::msSince(t0));
     plain.push_back(walk(*c, false, filter, read));
-    counted.push_back(walk(*c, true, filter, passed));
+    for (Case& k : cases) {
+      const auto t0 = bench::Clock::now();
+      raw.run(k.bareSql);
+      k.bare.push_back(bench::msSince(t0));
+      k.counted.push_back(walk(*c, true, k.filter, k.passed));
+    }
   }
-  const double p = bench::median(plain), q = bench::median(counted), b = bench::median(bare);
-  std::printf("rows: %lld, passed: %d\n", static_cast<long long>(c->recordCount()), passed);
+  for (Case& k : cases) {   // a wrong count gets no verdict
+    const int expected = passOneByOne(k.filter, *c);
+    if (k.passed == expected) continue;
+    std::fprintf(stderr, "%s: the count gives %d rows, the row test %d\n", k.name.c_str(), k.passed, expected);
+    return 1;
+  }
+  const double p = bench::median(plain), q = bench::median(cases[0].counted), b = bench::median(cases[0].bare);
+  std::printf("rows: %lld, passed: %d\n", static_cast<long long>(c->recordCount()), cases[0].passed);
   std::printf("bare SQLite reading the fields: %.1f ms; cursor walk reading them: %.1f ms; count with three criteria: "
               "%.1f ms (%.2fx the walk)\n",
               b, p, q, q / p);
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const double count = bench::median(cases[i].counted), sql = bench::median(cases[i].bare);
+    std::printf("%s: passed: %d; bare SQLite reading the field: %.1f ms; count: %.1f ms (%.2fx bare SQLite)\n",
+                cases[i].name.c_str(), cases[i].passed, sql, count, count / sql);
+  }
   bench::atMost("filter count against bare SQLite", q / b, 2, "x");
   return bench::exitStatus();
 }
